Switching panels or syncing by keyboard means walking through the menus with their access keys, because no menu command has a direct key. That is slow for an operator who alternates between panels and the instrument.

Please add direct keys to the main window: F1 for Help Contents, F5 for Sync, F6 for Auto Update, Ctrl+Q for Exit, and Ctrl+1 to Ctrl+7 for the panels in their menu order, each shown beside its menu item. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous panel, wrapping around. Holding a key down must not repeat its command. Reset and Self Test stay without a key.

BuildMenu creates one QAction per menu item, decides whether it is checkable, stores it in m_actions and connects its triggered signal to a lambda. At no point does it give the action a shortcut, so QAction::shortcut() is empty for every command. The item texts do carry '&' access-key markers, so the menus can be reached from the keyboard, but only by opening a popup and then choosing from it. For a window whose main activity is switching between seven panels and syncing with the instrument, that is two or three keystrokes where one would do.

The natural place for the keys is the QAction itself. When a shortcut on an action fires, Qt activates the action exactly as a click does: a checkable action is toggled first and then triggered is emitted. The lambda in BuildMenu already expects that toggle and flips it back, and the command then runs through DispatchHandler. So a key on the action inherits the check-mark handling and the exception handling without a second dispatch path. Qt also prints the shortcut beside the item text in the menu, which makes the keys discoverable without touching the texts in the menu table.

The alternative would be to override keyPressEvent in the window. That needs a declaration in the class header, and it would only see keys that the focused control has left alone, whereas an edit field or a panel dialog may well consume some of them. Shortcuts are matched before the key press is delivered to the focused widget, and their default context is the active window, so they work wherever the focus is inside the main window and stay silent while a modal dialog is open.

For the commands outside the Panels menu I want a small table from command to key: F5 for ID_SYNC, F6 for ID_AUTO_UPDATE, F1 for ID_HELP_CONTENTS and Ctrl+Q for ID_APP_EXIT. ID_RESET and ID_SELF_TEST are deliberately absent, because a mistyped key should not reset the instrument or start its self test. ID_APP_ABOUT is absent simply because nobody needs it quickly. A command without a key gets an empty QKeySequence, which is what every action has now.

The panels are better numbered than listed. The operator sees them in menu order, and kPanelCommands is only a membership list whose order need not match the menu. So I collect the panel commands by walking MainMenu() and keep those that are in kPanelCommands. The position in that result, counted from one, is the digit after Ctrl. If the menu is reordered later, the digits follow it. The comment on kPanelCommands has to say that a command missing there now loses its key as well as its check mark.

Membership in kPanelCommands is currently tested by a std::find expression inside BuildMenu. The menu walk needs the same test, so I move it into a helper, IsPanelCommand, and let BuildMenu call that. The value of checkable does not change: it is still true for ID_AUTO_UPDATE and for the commands in the list, and false for the rest.

Stepping with Ctrl+PageDown and Ctrl+PageUp has no menu item to hang on, and adding items would alter the menu for the sake of two keys. Two QShortcut objects owned by the window are enough, created right after BuildMenu so that the actions exist. StepPanel finds the checked panel item, computes the neighbour and calls trigger() on that item's action. The step therefore goes through the same lambda as a click, and the check mark is treated in the same way.

The arithmetic is worth working out. With seven panels, indexes run from 0 to 6. From the last panel, Ctrl+PageDown gives (6 + 1 + 7) % 7 = 0, which is the first one; from the first, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, the last. If no panel item is checked, the start index is -1 going forward and 7 going back, so the results are (-1 + 1 + 7) % 7 = 0 and (7 - 1 + 7) % 7 = 6. That seems the least surprising answer, and an empty panel list returns before the modulo can divide by zero.

Two inputs show the difference. Today F5 matches no action, so the key goes on to the focused widget and no sync runs; afterwards it triggers the ID_SYNC action, just as the menu item does. Today Ctrl+3 likewise selects nothing in the menu; afterwards it triggers the third panel item in menu order, whichever command that is.

Auto-repeat needs attention. QAction and QShortcut both repeat by default while the key is held, so a finger resting on F5 would queue one sync after another against an instrument that may be slow, and F6 would flip automatic update on and off. I switch auto-repeat off for every menu action and for the two stepping shortcuts. For actions without a key this has no effect, and a mouse click does not depend on it.

One thing still has to be checked: long instrument waits probably let user-interface events run, and then a key could start a command while another is in progress. A menu click can do the same in that situation, so the keys add no new kind of re-entry, but they make it easier to provoke. I also avoid keys that text fields commonly use: Ctrl+U, for instance, clears a line edit on some platforms, which is why Auto Update gets F6.

A test should pin down the shortcuts themselves: F5 on the ID_SYNC action, an empty sequence on ID_RESET and ID_SELF_TEST, and Ctrl+1 to Ctrl+7 on the panel items in menu order. It should also check that autoRepeat() is false. Then, with the window active, Ctrl+PageDown from the last panel should leave the first item checked, and Ctrl+PageUp should bring the last one back. Existing callers that trigger an action or call OnPanel directly are unaffected, since neither the handlers nor the action texts change.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's one window, from its menu and start-up to its teardown. A menu click lands in
- * the lambda made by BuildMenu, which calls the command's handler through DispatchHandler. The
+ * Runs the program's one window, from its menu and start-up to its teardown. A menu click, like the
+ * key of a menu item, lands in the lambda made by BuildMenu, which calls the command's handler
+ * through DispatchHandler. Two more keys step through the panels and end up there too. The
  * handlers work on the digitizer and the panels held by the application object, and after a reset
  * or sync RefreshPanels brings the visible panels up to date. InitMainWindow has to run after the
  * constructor and after the application has stored its window pointer, since opening the
@@ -14,9 +15,12 @@
 #include <iterator>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/help_window.h"
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Decides both which menu items are checkable and which ones UncheckPanelCommands clears. A panel
-// command left out of it would get no check mark.
+// Decides which menu items are checkable, which ones UncheckPanelCommands clears and which ones get
+// a numbered key. A panel command left out of it would get no check mark and no key.
 constexpr int kPanelCommands[] = {ID_MAIN_PANEL,  ID_TRIGGER_PANEL, ID_CONFIGURE_PANEL, ID_STATUS_PANEL,
                                   ID_ARM_PANEL,   ID_OUTPUT_PANEL,  ID_VINSTRUMENT_PANEL};
 
@@ -66,6 +70,52 @@
 // dereferenced unchecked.
 CDigitizer& Digitizer() { return *AfxGetApp()->m_pDigitizer; }
 
+bool IsPanelCommand(int command) {
+  return std::find(std::begin(kPanelCommands), std::end(kPanelCommands), command) != std::end(kPanelCommands);
+}
+
+// The keys of commands other than the panels, as QKeySequence's portable text. Reset and Self Test
+// are left out on purpose: a mistyped key must not start either of them.
+struct CommandKey {
+  int command;
+  const char* key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ID_SYNC, "F5"}, {ID_AUTO_UPDATE, "F6"}, {ID_HELP_CONTENTS, "F1"}, {ID_APP_EXIT, "Ctrl+Q"}};
+
+// The panel commands as the operator sees them; the order of kPanelCommands need not be the menu's.
+std::vector<int> PanelCommandsInMenuOrder() {
+  std::vector<int> commands;
+  for (const MenuPopup& popup : MainMenu())
+    for (const MenuItem& item : popup.items)
+      if (item.text && IsPanelCommand(item.command)) commands.push_back(item.command);
+  return commands;
+}
+
+// The key of a menu command: Ctrl and its number for a panel, empty for a command without a key.
+QKeySequence KeyOf(int command) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.command == command) return QKeySequence::fromString(QString::fromLatin1(entry.key));
+  const std::vector<int> panels = PanelCommandsInMenuOrder();
+  const auto it = std::find(panels.begin(), panels.end(), command);
+  if (it == panels.end()) return QKeySequence();
+  const int number = static_cast<int>(it - panels.begin()) + 1;
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Triggers the menu item after (direction 1) or before (direction -1) the checked panel item,
+// wrapping around at the ends.
+void StepPanel(const CMainWnd& wnd, int direction) {
+  const std::vector<int> panels = PanelCommandsInMenuOrder();
+  const int count = static_cast<int>(panels.size());
+  if (count == 0) return;
+  // With no item checked, a step forward gives the first panel and a step back the last.
+  int shown = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (wnd.IsMenuItemChecked(panels[i])) shown = i;
+  wnd.MenuAction(panels[(shown + direction + count) % count])->trigger();
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar set, so just the listed parts appear. There
@@ -79,6 +129,13 @@
   m_client = new QWidget(this);
   setCentralWidget(m_client);
   BuildMenu();
+  // Stepping has no menu item, so its keys are shortcuts of the window itself.
+  for (const int direction : {1, -1}) {
+    const char* key = direction > 0 ? "Ctrl+PgDown" : "Ctrl+PgUp";
+    auto* step = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), this);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, direction] { StepPanel(*this, direction); });
+  }
 
   m_desktop = std::make_unique<CQtDesktop>(&m_timer1);
   m_desktop->stopAutoUpdate = [this] {
@@ -131,11 +188,12 @@
       QAction* action = menu->addAction(QString::fromLatin1(item.text));
       const int command = item.command;
       // Only Auto Update and the Panels items carry check marks; their commands
-      // set them, so a click does not toggle them by itself.
-      const bool checkable = command == ID_AUTO_UPDATE ||
-                             std::find(std::begin(kPanelCommands), std::end(kPanelCommands), command) !=
-                                 std::end(kPanelCommands);
+      // set them, so a click or key does not toggle them by itself.
+      const bool checkable = command == ID_AUTO_UPDATE || IsPanelCommand(command);
       action->setCheckable(checkable);
+      action->setShortcut(KeyOf(command));
+      // A key held down would otherwise queue the command again and again.
+      action->setAutoRepeat(false);
       m_actions[command] = action;
       connect(action, &QAction::triggered, this, [this, command, checkable] {
         // Qt has already toggled a checkable action when triggered arrives, so this flips it back.
